Importing an XML export silently loses part of an entry. Any string whose key is not one of the five standard ones (recovery codes, PINs, extra addresses) disappears, as do the entry's tags, and nothing says that the entry had attachments. Users may delete the old database believing that everything came across.

Please keep these in the imported entry's notes, below the text already there: each additional non-empty string with its key, the tags, and the names of attachments, marked as not imported. Multi-line values must stay readable. Entries with none of these must keep their notes exactly as they are.

The loop in readEntry walks the children of an entry and passes over everything that is not a String element. For a String it reads key and value, then compares the key with Title, UserName, Password, URL and Notes. Any other key matches no branch, so its value is discarded at the end of the iteration. The comment above the comparison states this openly: only five keys are kept and any other string is dropped.

The loss is silent. No error is raised in these lines and no message is produced, so a user who stored a recovery code under a key of their own gets an entry that looks complete. Tags and Binary children fare the same, because the check for String skips them before anything looks at them. A migration is typically followed by deleting the old database, so the user may notice the gap only when the data is gone.

The natural home for such data would be a list of custom fields on ImportEntry. That struct has group, title, userName, password, url, notes, where and groupOnly, and nothing else that could carry an arbitrary pair. Adding a member would mean changing the type that all import sources share, and then whatever turns an ImportEntry into an item. The notes field already reaches that code and takes free text, so I put the additional data there.

I also consider refusing a file that has unknown strings, or reporting them through skipped(). Refusing would block imports that work today, for a reason the user can hardly fix. The skipped() count is documented as the number of entries left out, so counting strings in it would give it a second meaning. Keeping the data is better than reporting its loss.

I cannot append to entry.notes as soon as I meet an unknown key. The Notes branch assigns to entry.notes, so a Notes string that comes after a custom string would overwrite whatever I had appended. The order of the strings is up to the exporting program. So I collect the additional data in a local Extras value during the walk and call appendExtras once after the loop, when the notes are final.

Each additional string becomes its key, a colon, a space and its value on one line, in file order. When a value contains a line break, it starts on the line below its key and is otherwise written as it stands. I prefer that to indenting the value, because a multi-line key or a list of codes is something people copy back out, and added spaces would have to be removed by hand.

Take an entry whose Notes string is "Call first", with a string PIN of value 4711, a Tags element holding "work;bank" and a Binary whose Key is scan.pdf. Under the present lines entry.notes is just "Call first". Under the new lines it is "Call first", a blank line, "PIN: 4711", "Tags: work, bank" and "Attachments not imported: scan.pdf", each on its own line and with no line break at the end.

A second example has no Notes string, but a string named Recovery codes whose value is a1 and b2 on two lines. Today entry.notes ends up empty. Afterwards it is "Recovery codes:" followed by a1 and b2 on lines of their own. No blank line is put in front, because appendExtras adds the separator only when the notes already have text. If the notes already end in a line break, it adds one more instead of two.

Tags need a little parsing. The Tags element is a single text with separators, and I accept both the semicolon and the comma, since exporters probably differ here. Each tag is trimmed and blank ones are left out, so " work ;; bank, " gives "work, bank". An empty Tags element, which is probably common in exports, gives an empty list and therefore no line at all.

For attachments I record only the name from the Key child of each Binary. ImportEntry has no place for file contents, and placing encoded bytes in the notes would help nobody. The label says "Attachments not imported" so that the user knows to save those files separately. A Binary without a name is still listed, as "unnamed", because the fact that there was an attachment matters more than what it was called.

Strings get two small rules of their own. One with an empty value is left out, since a key alone would only clutter the notes. One with a value but no key is written under "unnamed" instead of being lost. A custom key that occurs twice gives two lines. The five standard keys still overwrite on repetition, because each of them has a single field to go into.

There is one side effect for odd files. The new reads of Tags and of the attachment name go through textOf, which also reads the string values. It refuses an entity reference with its usual error, so a reference in one of those elements now stops the import, where these lines previously did not look. That is in keeping with how the importer treats references elsewhere, and I would rather have one rule than a special reader for tags.

Entries without additional data must be unaffected. appendExtras builds its text first and returns when that text is empty, before touching the notes, so a trailing line break or odd spacing in the original survives. Older copies under History also stay out, because the loop visits only the direct children of the entry and never descends into that element. The comment that says only the five keys are kept has to change with the behaviour.

Tests should pin the first example literally, including the blank line and the missing final line break, and repeat it with the Notes string placed after PIN, since that order is what collecting first protects. Others should cover a multi-line value without notes, the untidy tag list, an unnamed attachment, an empty custom string, and an entry with only the standard keys whose notes end in a line break. Any existing expectation on the notes of an entry with custom strings or tags still has to be checked.

@@ -4,7 +4,8 @@
  * depth, and expands only the <Meta> and <Entry> subtrees it needs; after each expand,
  * skipSubtree_ makes the next advance step over that subtree. Errors libxml2 reports land in
  * onError and are raised by advance(). The external entity loader is process-wide, so it is
- * swapped in the constructor and put back in the destructor.
+ * swapped in the constructor and put back in the destructor. An entry's strings beyond the five
+ * standard ones, its tags and the names of its attachments are written below its notes.
  */
 #include "transfer/KeePassXmlSource.h"
 
@@ -13,6 +14,9 @@
 
 #include <libxml/hash.h>
 #include <libxml/parserInternals.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vrx::transfer {
 
@@ -34,6 +38,74 @@
 
 std::string at(const char* element, int line) {
     return "Element <" + std::string(element) + "> at line " + std::to_string(line) + ": ";
+}
+
+// What an entry holds that ImportEntry has no field for. It is collected while the entry is walked
+// and written below the notes at the end, since the notes may come last in the file.
+struct Extras {
+    std::vector<std::pair<std::string, std::string>> strings; // key and value, in file order
+    std::vector<std::string> tags;
+    std::vector<std::string> attachments; // the names alone
+};
+
+std::string orUnnamed(const std::string& name) {
+    return name.empty() ? "unnamed" : name;
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The tags in the text of a <Tags> element, separated by semicolons or commas; blank ones are
+// left out.
+std::vector<std::string> splitTags(std::string_view text) {
+    std::vector<std::string> tags;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(";,");
+        const auto tag = trimmed(text.substr(0, end));
+        if (!tag.empty())
+            tags.emplace_back(tag);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return tags;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty())
+            all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+void appendLabelled(std::string& text, const std::string& label, const std::string& value) {
+    // A value of several lines starts below its label, so that it can be copied as it stands.
+    text += label + (value.find('\n') == std::string::npos ? ": " : ":\n") + value;
+    if (text.back() != '\n')
+        text += '\n';
+}
+
+void appendExtras(std::string& notes, const Extras& extras) {
+    std::string text;
+    for (const auto& [key, value] : extras.strings)
+        appendLabelled(text, key, value);
+    if (!extras.tags.empty())
+        appendLabelled(text, "Tags", joined(extras.tags));
+    if (!extras.attachments.empty())
+        appendLabelled(text, "Attachments not imported", joined(extras.attachments));
+    if (text.empty())
+        return; // the notes stay exactly as the file holds them
+    text.pop_back(); // no line break at the end
+    // A blank line sets the extras apart from the entry's own notes.
+    if (!notes.empty())
+        notes += notes.ends_with('\n') ? "\n" : "\n\n";
+    notes += text;
 }
 
 } // namespace
@@ -191,8 +263,20 @@
     // index 1: names {Database, Web, Mail} give Web/Mail.
     for (std::size_t i = 1; i < groups_.size(); ++i)
         entry.group.push_back(groups_[i].name);
-    // Only the entry's own strings: its <History> holds older copies of it.
+    Extras extras;
+    // Only the entry's own children: its <History> holds older copies of it.
     for (auto s = node->children; s; s = s->next) {
+        if (named(s, "Tags"))
+            extras.tags = splitTags(textOf(s));
+        if (named(s, "Binary")) {
+            // An attachment's contents have no place in an ImportEntry; its name tells the user
+            // what to save separately.
+            std::string name;
+            for (auto part = s->children; part; part = part->next)
+                if (named(part, "Key"))
+                    name = textOf(part);
+            extras.attachments.push_back(orUnnamed(name));
+        }
         if (!named(s, "String"))
             continue;
         std::string key, value;
@@ -213,8 +297,8 @@
                         "file.");
             value = textOf(part);
         }
-        // Only these five keys are kept; any other string of the entry is dropped, and a repeated
-        // key overwrites the earlier one.
+        // These five keys have a field of their own, where a repeated key overwrites the earlier
+        // one. Any other string goes below the notes, unless its value is empty.
         if (key == "Title")
             entry.title = std::move(value);
         else if (key == "UserName")
@@ -225,7 +309,10 @@
             entry.url = std::move(value);
         else if (key == "Notes")
             entry.notes = std::move(value);
-    }
+        else if (!value.empty())
+            extras.strings.emplace_back(orUnnamed(key), std::move(value));
+    }
+    appendExtras(entry.notes, extras);
 }
 
 bool KeePassXmlSource::next(ImportEntry& entry) {
